The destructor-count test for a table letting go of its fields covers a table left as loaded and one holding a field made elsewhere. It does not cover a table some of whose own text fields were taken out first. Extend it to that case, with and without the foreign field. The table must destroy just the fields it still owns, and those taken out must stay readable until their new owner deletes them.

The loop runs with `foreign` false and then true. In both runs every text field counted in `texts` is in a slot when the table goes away, because the foreign run deletes one field and puts a new `CountedText` in its place. The single check afterwards therefore always expects `CountedText::s_destroyed` to equal `texts`. No run has a field that belongs to the table's arena but sits in none of its slots.

That situation matters because of how the arena is meant to be used. `ReleaseAll` in `FieldArena.h` may be called only when every living field of the arena has been destroyed, and `CBaseFieldArray` declares `releaseArenaFields`, which reports whether the slots held all of them. With a field taken out, the table probably has to fall back to deleting its fields one by one. A mistake there could skip destructors, run some twice, or hand back a block that a kept field still uses, and the two present runs would probably not notice.

I keep the one test and give its loop two independent choices, `foreign` and `takenOut`, in all four combinations. A separate test would repeat the loading and counting, and replacing the foreign run would lose a case that is already checked. The combined case is worth having, because there the slots hold a field the arena does not own while the arena has living fields that no slot holds. The two `unique_ptr` owners are declared outside the block that holds the table, so the kept fields outlive both the table and its arena.

I take out rows 7 and 200 because the memo lambda gives them different kinds of text. For 7, `i % 3` is 1 and `i % 2` is 1, so the text is "Memo 7 with a text past the short form". For 200, `i % 3` is 2 and `i % 2` is 0, so it is just "Memo 200". One string is long and the other short, so both are read back after the table is gone. Neither row is row 4, which the foreign case replaces. Both slots are asserted not blank before either pointer is taken, and each is set to null once its field has an owner, so no field is left with two owners.

With `takenOut` false the expected count stays `texts`, as now. With it true, `s_destroyed` must be `texts - 2` once the table is gone, and `texts` after both kept fields are reset. Checking both moments matters: the first catches a table that destroys fields it no longer owns or misses some it does, and the second confirms that each kept field runs its own destructor. The counter is reset after the slots are changed, so the deletion of the replaced field in the foreign case does not disturb either number. The failure message prints both choices, so a failing combination can be identified.

@@ -144,7 +144,15 @@
     return i % 3 ? "Memo " + std::to_string(i) + (i % 2 ? " with a text past the short form" : "")
                  : std::string();
   });
-  for (const bool foreign : {false, true}) {
+  // Whether a field made elsewhere is put into a slot, and whether two of the table's own fields
+  // are taken out of it: those are left alone until their new owner deletes them.
+  struct Case {
+    bool foreign;
+    bool takenOut;
+  };
+  for (const auto& [foreign, takenOut] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    std::unique_ptr<CBaseField> keptLong, keptShort;
     int texts = 0;
     {
       CountingMemoTable back;
@@ -159,9 +167,30 @@
         delete slot;
         slot = new CountedText;  // made outside the table's arena
       }
+      if (takenOut) {
+        const int longText = 7 * count + count - 1;
+        const int shortText = 200 * count + count - 1;
+        ASSERT_FALSE(fields.IsBlank(longText));
+        ASSERT_FALSE(fields.IsBlank(shortText));
+        keptLong.reset(fields.ElementAt(longText));
+        fields.ElementAt(longText) = nullptr;
+        keptShort.reset(fields.ElementAt(shortText));
+        fields.ElementAt(shortText) = nullptr;
+      }
       CountedText::s_destroyed = 0;
     }
-    EXPECT_EQ(CountedText::s_destroyed, texts) << foreign;
+    EXPECT_EQ(CountedText::s_destroyed, takenOut ? texts - 2 : texts) << foreign << takenOut;
+    if (takenOut) {
+      const auto* longField = dynamic_cast<CountedText*>(keptLong.get());
+      const auto* shortField = dynamic_cast<CountedText*>(keptShort.get());
+      ASSERT_NE(longField, nullptr);
+      ASSERT_NE(shortField, nullptr);
+      EXPECT_EQ(longField->GetValue(), "Memo 7 with a text past the short form");
+      EXPECT_EQ(shortField->GetValue(), "Memo 200");
+      keptLong.reset();
+      keptShort.reset();
+      EXPECT_EQ(CountedText::s_destroyed, texts) << foreign << takenOut;
+    }
   }
 }
 
